The sound system tests do not check the number of 3-D listeners. Cover that count before the audio hardware starts, after a failed start, and as it goes to two split-screen players and back to one, because a wrong count would break positional sound.

The test for a console whose audio cannot start makes the device unavailable, then checks that `initialise` answers false and that `isInitialised` is false as well. It does not look at the listeners. `kSoundSystem` documents that `getListenerCount` is 0 until the hardware has started, and that there is one listener per split-screen player. If a failed start left one listener behind, both present checks would still pass.

I want to pin the count down in two situations. The failed start belongs in the existing test, right after the `isInitialised` check, since the state it needs is already set up there. The normal life of the count deserves a test of its own, because it needs a successful `initialise` and follows a different story from volumes or cues. That test can sit just before the master volume test. `setListenerCount` on the sound system returns nothing, so the only way to see its effect is to read the count back. I also read it from `kHardwareManagerBase`, because the sound system is meant to forward to that manager, and the two answers should agree.

With concrete values, the new test expects 0 before `initialise`, 2 after `setListenerCount(2)` and 1 after `setListenerCount(1)`. The step down matters as much as the step up, because code that only ever grows the listener array would pass with 2 and then fail with 1. In the failed start, a system that reports 1 listener passes today and fails once 0 is expected there.

Two things I leave out on purpose. The count directly after a successful start is probably 1, but the header does not promise that, so the test sets a count before it reads one. For the same reason I do not call `setListenerCount` before the hardware has started, since the result of that call is not documented. Nothing in the sound system itself has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(sound->playSound(kToken("SHOT")), 1);
 }
 
+// The 3-D model hears through one listener per split-screen player: none before the hardware has
+// started, then as many as were last asked for.
+TEST_F(System, TheListenerCountFollowsThePlayersOnceTheHardwareRuns)
+{
+    EXPECT_EQ(sound->getListenerCount(), 0u);
+    ASSERT_TRUE(sound->initialise());
+    sound->setListenerCount(2);
+    EXPECT_EQ(sound->getListenerCount(), 2u);
+    EXPECT_EQ(kHardwareManagerBase::get()->getListenerCount(), 2u);
+    // The second player leaves: the count goes down again as well.
+    sound->setListenerCount(1);
+    EXPECT_EQ(sound->getListenerCount(), 1u);
+    EXPECT_EQ(kHardwareManagerBase::get()->getListenerCount(), 1u);
+}
+
 TEST_F(System, MasterVolumesAreClampedToFullLevel)
 {
     // The ceiling is 0.0, so 3.0 reads back as 0.0, while -12.5 lies below it and comes back
@@ -99,6 +114,8 @@
     pl::audioSetAvailable(false);
     EXPECT_FALSE(sound->initialise());
     EXPECT_FALSE(sound->isInitialised());
+    // The hardware never started, so there is nobody to listen either.
+    EXPECT_EQ(sound->getListenerCount(), 0u);
     pl::audioSetAvailable(true);
 }
 
